Switching off a warehouse that still has stock, or an account that still has a balance, succeeds, and the answer's notice says what is left. Switching off a customer or supplier with an open debt says nothing when the settings permit that switch: the notice is null, so the user does not learn that money is outstanding. In that case the notice should state the debt, in either direction, from 1 ₫ upward, and explain that the debt is kept. Refusals, the warehouse and account texts, and the answer for a settled partner must stay as they are.

The switch-off step treats the kinds of record it checks in two ways. For a warehouse or an account, the check returns an optional warning, and `run_guard` wraps it in a sentence that becomes the answer's notice. For a customer or supplier, it calls the debt check and then returns `std::nullopt` unconditionally. The present comment says so itself: debt can stop the switch only by an exception and never becomes a notice.

That would be fine if the debt check always refused an open debt, but it does not. `check_customer_debt_cleared` and `check_supplier_debt_cleared` refuse only while the setting `block_deactivate_with_debt` is on. With the setting off they read nothing and return, so `run_guard` cannot tell a settled partner from one with a large debt. The user gets the same silent success in both cases.

The silence matters because an inactive record leaves the pickers of new documents. Someone who switches off a customer with an open debt probably wants to know that the money is still owed and that the customer has to be switched on again before being picked on a new document. The warehouse and account notices already give this kind of information, so partners are the odd ones out.

Everything needed to read the debt is already at hand. `customer_debt_statement()` and `supplier_debt_statement()` give the SQL for the current debt, with the partner id as `$1`, and the guard already passes that text to the checks. I can run the same statement on the same `conn` after the check has returned. The amount in the notice then follows the same rules as the amount in a refusal, and I write no second definition of debt here.

The alternative is to have the checks return the debt, but they are `void` functions declared elsewhere, and their contract says that nothing is read while the setting is off. Reading the setting here to decide whether to look at the debt is also possible, but it would duplicate a decision that belongs to the checks. Running the check first and then asking what is left needs no knowledge of the setting at all.

The order of the two calls therefore carries the rule. With the setting on, a debt of 1 ₫ or more makes the check throw Conflict, and the notice code is never reached. With the setting off, the check returns and the notice code reads the debt. The cost is one more statement for each customer or supplier switched off, and with the setting on a settled partner's debt is read twice. This is a rare manual action, so I accept that.

The threshold has to match the checks, which refuse when the absolute debt is at least 1. I return no notice when `std::abs(debt) < kOpenDebt`, with `kOpenDebt` equal to 1.0. A looser bound would produce notices about rounding remains that the strict setting itself treats as settled. The checks also count a missing row or a NULL as zero, so I read the column as `std::optional<double>` and fall back to 0.0 in both cases.

The debt can be negative, for instance when a partner has probably paid in advance. I do not want the text to claim who owes whom, so it speaks of a remaining "công nợ" and keeps the sign. For the figure I round to whole đồng and pass the result to `deactivation::stock_quantity_text`, which groups thousands with a dot and drops empty fractions. Its name speaks of stock, but its output is the form an amount needs, and a comment can say why it is used.

Take a customer whose debt is 1250000 while the setting is off. Under the present lines, the customer case returns `std::nullopt` and the answer's notice is null. Under the new lines, the notice reads "Đã ngừng sử dụng. Khách hàng vẫn còn công nợ 1.250.000 ₫ — công nợ vẫn giữ nguyên trong sổ; khách hàng chỉ ẩn khỏi ô chọn khi lập đơn/phiếu, bật lại là dùng tiếp." A supplier at -50000 gets the same sentence with "Nhà cung cấp" and "-50.000 ₫". A customer at 0.6 still gets null.

With these two kinds added, four notices share one sentence: what the record holds, where that stays, what is hidden, and on which forms. I put that sentence in `kept_notice` and let the warehouse and account cases use it as well. Their results must stay identical character for character. The parts I pass for the warehouse are "hàng vẫn giữ nguyên trong tồn kho", "kho" and "đơn/phiếu", and for the account "số tiền vẫn giữ trong sổ quỹ", "tài khoản" and "phiếu". Put into the shared sentence, they give exactly the present texts.

The customer and supplier notices differ only in the words for the partner and in the name of the statement, so a small constant for each holds those three strings. I run the read as a named statement, so that the server's log of slow statements identifies it. The SQL text comes from a function at run time, and `NamedStatement::shaped` is meant for that: it does not hold one fixed text against the name.

The notice is worded as if the switch had already happened, although it is built before the update. That is safe for partners for the same reason as for warehouses: it is sent only once a row has changed. If the update is refused or finds no record, the exception discards the notice. An unknown partner id most likely reads as zero debt and still ends in the not-found answer. If the new read itself fails, the exception comes before the update, so the flag keeps its value.

The statements run one by one, so a new sale can slip in between the check and my read. With the setting on, the switch would then succeed and the notice would mention the fresh debt. The switch can already succeed in that situation today, and now the user is at least told of the debt, so I see no reason to add a transaction. Several comments do need updating: the one on the customer case becomes false, and the ones on the file and on `Guard` should mention the notices.

Tests should cover a customer and a supplier with the setting off and a debt of 1250000, checking that the switch succeeds and that the full notice text is returned. They should also pin a negative debt, a debt of exactly 1, which gives a notice, and one just below it, which gives null. With the setting on, the Conflict must stay and the flag must not change. Exact comparisons of the warehouse and account notices would protect the shared sentence. I should also check whether any existing test expects a null notice for a partner with debt while the setting is off, since that is the one result that changes on purpose.

@@ -1,10 +1,16 @@
 // Switching a master record active or inactive. An inactive record stays in
-// every document and report; it only leaves the pickers of new documents. The
-// statements run one by one on the pool: the flag is written before a
-// disabled user's stored logins are removed.
+// every document and report; it only leaves the pickers of new documents. What
+// it still holds (stock, a balance, a debt that the settings let stand) goes
+// into the answer as a notice. The statements run one by one on the pool: the
+// flag is written before a disabled user's stored logins are removed.
 #include "masters/active_toggle/handlers.hpp"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "auth/current_user.hpp"
 #include "auth/tokens.hpp"
@@ -27,7 +33,8 @@
 namespace {
 
 // Selects the extra rules of a kind. The user rules apply in both directions, the other guards
-// only when switching off; customer also brings in the sales scope.
+// only when switching off; customer also brings in the sales scope. Account, customer, supplier
+// and warehouse can leave a notice of what the record still holds.
 enum class Guard { none, account, customer, supplier, warehouse, user };
 
 // Ties the entity name of a request to the table to update, the feature whose edit right the
@@ -53,12 +60,48 @@
     {"expense_codes", "expense_codes", "master.expense_codes", false, Guard::none},
 };
 
+// What the debt notice needs to know of a sort of partner: the name its read has in the server's
+// log, and the partner's word at the start of a sentence and inside one.
+struct PartnerWords {
+    std::string_view statement_name;
+    std::string_view opening;
+    std::string_view inside;
+};
+
+constexpr PartnerWords kCustomerWords{"active_toggle.customer_open_debt", "Khách hàng", "khách hàng"};
+constexpr PartnerWords kSupplierWords{"active_toggle.supplier_open_debt", "Nhà cung cấp", "nhà cung cấp"};
+
+// From this absolute amount (in đồng) a debt counts as open; the debt checks refuse from the same
+// bound.
+constexpr double kOpenDebt = 1.0;
+
 // The match is exact, case included. The pointer leads into the constant table and stays valid;
 // null means an unknown kind, which the caller answers as a bad request.
 const EntityKind* kind_of(std::string_view entity) {
     for (const auto& k : kKinds)
         if (k.entity == entity) return &k;
     return nullptr;
+}
+
+// The sentence every switch-off notice shares: what the record still holds, where that stays,
+// what is hidden, and the forms whose pickers no longer offer it.
+std::string kept_notice(std::string_view holding, std::string_view kept, std::string_view hidden,
+                        std::string_view forms) {
+    return fmt::format("Đã ngừng sử dụng. {} — {}; {} chỉ ẩn khỏi ô chọn khi lập {}, bật lại là dùng tiếp.", holding,
+                       kept, hidden, forms);
+}
+
+// The notice of a partner's open debt; none when it is settled. No row and NULL count as 0, as
+// they do for the debt checks. The amount keeps its sign, since a debt can run either way.
+std::optional<std::string> open_debt_notice(db::Session& conn, std::string_view id, std::string_view debt_statement,
+                                            const PartnerWords& words) {
+    const auto row = conn.query_opt(db::NamedStatement::shaped(words.statement_name, debt_statement), id);
+    const double debt = row ? row->get<std::optional<double>>(0).value_or(0.0) : 0.0;
+    if (std::abs(debt) < kOpenDebt) return std::nullopt;
+    // The quantity text of a whole number is also how an amount in đồng is written: "1.250.000".
+    const auto holding =
+        fmt::format("{} vẫn còn công nợ {} ₫", words.opening, deactivation::stock_quantity_text(std::round(debt)));
+    return kept_notice(holding, "công nợ vẫn giữ nguyên trong sổ", words.inside, "đơn/phiếu");
 }
 
 // Throws on the first broken rule and returns quietly otherwise. The order of the tests carries
@@ -83,32 +126,30 @@
 
 // Runs the switch-off guard of the kind; a warning becomes the answer's notice.
 std::optional<std::string> run_guard(db::Session& conn, Guard guard, std::string_view id) {
-    // Warehouse and account guards only warn: the switch goes on and the text travels with the
-    // answer. It already speaks of a finished switch, which holds because it is sent only after
-    // the update has changed a row.
+    // A notice never stops the switch: its text travels with the answer. It already speaks of a
+    // finished switch, which holds because it is sent only after the update has changed a row.
     switch (guard) {
         case Guard::warehouse:
             if (auto w = deactivation::check_warehouse_empty(conn, id))
-                return fmt::format("Đã ngừng sử dụng. {} — hàng vẫn giữ nguyên trong tồn kho; kho chỉ ẩn khỏi ô chọn "
-                                   "khi lập đơn/phiếu, "
-                                   "bật lại là dùng tiếp.",
-                                   *w);
+                return kept_notice(*w, "hàng vẫn giữ nguyên trong tồn kho", "kho", "đơn/phiếu");
             return std::nullopt;
         case Guard::account:
             if (auto w = deactivation::check_account_balance_zero(conn, id))
-                return fmt::format(
-                    "Đã ngừng sử dụng. {} — số tiền vẫn giữ trong sổ quỹ; tài khoản chỉ ẩn khỏi ô chọn khi lập phiếu, "
-                    "bật lại là dùng tiếp.",
-                    *w);
+                return kept_notice(*w, "số tiền vẫn giữ trong sổ quỹ", "tài khoản", "phiếu");
             return std::nullopt;
-        // The check's result is not used, so debt can stop the switch only by an exception and
-        // never becomes a notice. The supplier case works the same way.
-        case Guard::customer:
-            deactivation::check_customer_debt_cleared(conn, id, customer_debt_statement());
-            return std::nullopt;
-        case Guard::supplier:
-            deactivation::check_supplier_debt_cleared(conn, id, supplier_debt_statement());
-            return std::nullopt;
+        // The check goes first: while the settings forbid it, an open debt stops the switch there
+        // by an exception. A debt found after the check has returned is one they let stand, and it
+        // becomes a notice. The supplier case works the same way.
+        case Guard::customer: {
+            const auto debt_statement = customer_debt_statement();
+            deactivation::check_customer_debt_cleared(conn, id, debt_statement);
+            return open_debt_notice(conn, id, debt_statement, kCustomerWords);
+        }
+        case Guard::supplier: {
+            const auto debt_statement = supplier_debt_statement();
+            deactivation::check_supplier_debt_cleared(conn, id, debt_statement);
+            return open_debt_notice(conn, id, debt_statement, kSupplierWords);
+        }
         // Nothing to run here for users: toggle_active has already applied check_user_rules.
         case Guard::none:
         case Guard::user: return std::nullopt;
@@ -142,8 +183,9 @@
         throw AppError::forbidden(std::string(kNotYourCustomer));
 
     std::optional<std::string> notice;
-    // Switching back on needs no empty warehouse or cleared debt. The guard runs before the
-    // update, so a refusal leaves the flag as it was.
+    // Switching back on needs no empty warehouse or cleared debt, and leaves no notice. The guard
+    // runs before the update, so a refusal leaves the flag as it was; a notice is dropped with the
+    // exception when the update then changes no row.
     if (!body.is_active) notice = run_guard(conn, kind->guard, body.id);
 
     std::int64_t updated = 0;
